The test file helpers stop working once a path is longer than the system allows in one call, although the program supports such paths. WriteBytes throws there. ReadBytes, PathExists, NamesIn, HoldsTemporary and TemporaryBytes answer as if nothing existed, so a check that a deep folder is empty passes without having looked. These helpers should work on deep paths as they do on short ones, and give the same answers as today for short paths. WriteBytes should also accept a bare file name with no folder, and throw when the bytes do not reach the file.

The file helpers hand the whole path to the standard library, which hands it to the system in one piece. Linux refuses a path of PATH_MAX bytes or more, counted without the terminating null, with ENAMETOOLONG. PATH_MAX is 4096, so the longest usable path has 4095 bytes. The program opens folders one component at a time so that paths of any length work, which means its tests have good reason to look at trees deeper than that.

The refusal itself matters less than how the helpers report it. PathExists ignores the error and returns false, NamesIn ends its loop before the first name, and ReadBytes returns the empty text. Each of these is also the proper answer for something that is missing or empty. Tests of the program assert that NamesIn of the output folder is empty and that HoldsTemporary is false. On a path that is too long, such assertions would pass whatever the run left behind.

Take a temporary folder whose path has 24 bytes, with twenty nested folders of 250-byte names below it and a file `f` at the bottom. That path has 24 + 20 * 251 + 2 = 5046 bytes. At present PathExists returns false for it even when the file is there, and NamesIn of the folder holding it returns an empty list. WriteBytes cannot put the file there at all, because create_directories throws on the parent.

The cure is to reach a deep file through an open folder. I add a small class, Place, which holds a folder descriptor and a name relative to it. While the name has PATH_MAX bytes or more, it cuts at the last slash that leaves a first piece of at most 4095 bytes, opens that piece with openat, and carries on with the rest. The helpers then make one system call on the descriptor and the short remainder.

For the 5046-byte path, the slashes below the temporary folder lie at offsets 24, 275 and so on in steps of 251. The last one at or below offset 4095 is at 4040. Place opens the first 4040 bytes as a folder and keeps the remaining 1005 bytes as the name, which fits in a single call. PathExists then returns true when `f` is there, and NamesIn on the folder lists it.

I considered opening every component separately, as the program does. The program does so because it must judge symbolic links on the way, and the helpers have no such need. Cutting only when the path is too long has a practical advantage: a short path reaches the system exactly as the test wrote it, relative to AT_FDCWD. Trailing slashes, dots and links in it are therefore resolved by the kernel in one go, as they are now. Changing the current folder step by step would also work, but the current folder belongs to the whole process, and these tests run threads.

The pieces are opened with O_PATH, because walking through a folder needs only search permission. With O_RDONLY, a folder that may be entered but not listed would block the walk, although an ordinary lookup passes through it. Slashes after the cut have to be skipped, since a remainder that began with one would be taken as an absolute path. If nothing but slashes remains, the name becomes ".", the opened folder itself.

When a piece cannot be opened, or no slash offers a place to cut, Place stops and keeps the long name. The helper's own call then fails with ENAMETOOLONG, and the helper answers as it does now for an unreadable path. This needs no extra failure state. Place holds a single descriptor at a time, because it closes the previous folder once the next one is open, so a very deep tree cannot exhaust the descriptor limit.

WriteBytes also has to create the folders above the file. I create each prefix that ends at a slash with mkdirat and accept EEXIST, going through Place so that long prefixes work too. Other failures still throw std::filesystem::filesystem_error, the type that create_directories throws. A regular file standing as the direct parent now surfaces when the target is opened, as the "cannot write" std::runtime_error. filesystem_error derives from that class, so a handler for runtime_error catches both.

A bare name such as "x.txt" has an empty parent path, and create_directories refuses an empty path, so WriteBytes throws for it today. The new loop looks for a slash after the first character, finds none, creates nothing, and the file goes into the current folder. That is what a caller would expect.

There is a second weakness in WriteBytes. It tests `out` while the stream may still hold the bytes in its buffer. A short text that fails on the final flush, on a full disk for example, is lost in the ofstream destructor, although the comment promises that a failed write is caught. Since the function now works on a descriptor, it calls write until nothing is left, includes the result of close, and only then decides whether to throw. Empty bytes skip the loop and still give an empty file.

The reading side keeps its present rules. ReadBytes returns "" when the file cannot be opened, keeps whatever it got before a read error, and retries after EINTR. NamesIn uses fdopendir and readdir, which report "." and "..", so these two must be filtered out by hand; directory_iterator did that itself. The sort that follows is unaffected. PathExists passes AT_SYMLINK_NOFOLLOW, so a dangling link still counts as existing.

TemporaryBytes needs a little more care. std::filesystem::file_size follows links and fails for a folder, in which case the function returns 0. A plain fstatat would succeed and report the folder's own size, and the program can make temporary folders under the same naming scheme. I therefore require S_ISREG and return 0 for everything else, which matches the present answer.

A test should build the 5046-byte example with WriteBytes, then read the content back, find the file with PathExists, and see its name from NamesIn. It should also look for a missing sibling at the same depth, to show that false still means missing. Lengths of 4095 and 4096 bytes are worth covering, since the first is passed on whole and the second is the shortest that is cut. A small temporary file in the deep folder pins down HoldsTemporary and TemporaryBytes, and a temporary folder there should give 0 bytes.

@@ -1,22 +1,28 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, file and log readers, a
- * shell runner, an in-memory stream, a settable clock and a polling wait. FaultyFileSystem sends
- * each call through Guarded, which first asks the matching hook with the full path and returns its
- * errno as a failed Status, or else forwards to the real file system. Streams that the real calls
- * hand back are wrapped in WatchedFileStream. Reads, writes and syncs on them then consult
- * failRead, failWrite and failSync, along with running byte counts.
+ * shell runner, an in-memory stream, a settable clock and a polling wait. The file helpers reach
+ * their files through Place, so a path beyond the system's limit works as a short one does.
+ *
+ * FaultyFileSystem sends each call through Guarded, which first asks the matching hook with the
+ * full path and returns its errno as a failed Status, or else forwards to the real file system.
+ * Streams that the real calls hand back are wrapped in WatchedFileStream. Reads, writes and syncs
+ * on them then consult failRead, failWrite and failSync, along with running byte counts.
  */
 #include "support/test_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,53 @@
 #include "platform/text_codec.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// What a path of any length names, as an open folder and a name below it that is short enough for
+// one system call. A path within the system's limit is passed on whole, exactly as it was given.
+class Place {
+ public:
+  explicit Place(std::string path) : name_(std::move(path)) {
+    // PATH_MAX counts the final null, so a name of PATH_MAX - 1 bytes still fits.
+    while (name_.size() >= PATH_MAX) {
+      const size_t cut = name_.rfind('/', PATH_MAX - 1);
+      // With no place to cut, or a piece that cannot be opened, the name stays too long and the
+      // call made with it fails with ENAMETOOLONG.
+      if (cut == std::string::npos || cut == 0) break;
+      // O_PATH needs only the right to pass through the folder, as any lookup does.
+      const int next =
+          ::openat(folder_, name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) break;
+      if (folder_ >= 0) ::close(folder_);
+      folder_ = next;
+      // A slash left in front would make the rest an absolute path.
+      const size_t rest = name_.find_first_not_of('/', cut);
+      name_ = rest == std::string::npos ? "." : name_.substr(rest);
+    }
+  }
+  ~Place() {
+    // AT_FDCWD is negative, so a path that was never cut closes nothing.
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Each gives what its system call gives: -1 with errno set on failure.
+  int Open(int flags) const {
+    return ::openat(folder_, name_.c_str(), flags | O_CLOEXEC, 0666);
+  }
+  int MakeFolder() const { return ::mkdirat(folder_, name_.c_str(), 0777); }
+  int Stat(struct stat* status, int flags) const {
+    return ::fstatat(folder_, name_.c_str(), status, flags);
+  }
+
+ private:
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
+
+}  // namespace
 
 // TMPDIR is used only when it is set and not empty. mkdtemp fills in the XXXXXX in place and
 // creates the folder, and a failure throws so no test runs without its folder.
@@ -63,41 +116,84 @@
   return platform::FromNative(Native(relative));
 }
 
+namespace {
+
+// Creates every missing folder above `path`, from the top down; a bare name has none.
+void CreateFoldersAbove(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    const Place place(folder);
+    if (place.MakeFolder() != 0 && errno != EEXIST) {
+      throw std::filesystem::filesystem_error("cannot create folder", folder,
+                                              std::error_code(errno, std::generic_category()));
+    }
+  }
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  // Missing parent folders are created first; the throwing overload reports a failure here.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // This catches a failed open as well as a failed write. Empty `bytes` gives an empty file, as
-  // the ".keep" files in the tests use.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CreateFoldersAbove(path);
+  const int fd = Place(path).Open(O_WRONLY | O_CREAT | O_TRUNC);
+  bool whole = fd >= 0;
+  // Empty `bytes` gives an empty file, as the ".keep" files in the tests use.
+  while (whole && !bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else {
+      whole = put < 0 && errno == EINTR;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0) whole = false;
+  // This catches a failed open, a failed write and a failed close.
+  if (!whole) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // A file that cannot be opened leaves the buffer empty, so both an unreadable file and an empty
-  // one give "".
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = Place(path).Open(O_RDONLY);
+  // Both a file that cannot be opened and an empty one give "".
+  if (fd < 0) return content;
+  char buffer[16384];
+  ssize_t got;
+  // A read that a signal interrupted is tried again. Any other error ends the loop, and what was
+  // read before it is kept.
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return content;
 }
 
 bool PathExists(const std::string& path) {
-  std::error_code ignored;
-  // symlink_status makes a dangling link count as existing. A status error reads as not found,
-  // which gives false.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  struct stat status;
+  // AT_SYMLINK_NOFOLLOW makes a dangling link count as existing. A status error reads as not
+  // found, which gives false.
+  return Place(path).Stat(&status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> NamesIn(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // directory_iterator leaves out "." and "..". A failed open or increment ends the loop, so the
-  // list is empty or partial.
-  for (auto it = std::filesystem::directory_iterator(path, ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    names.push_back(it->path().filename().string());
-  }
+  const int fd = Place(path).Open(O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    ::close(fd);
+    return names;
+  }
+  // readdir reports "." and ".." too. It gives null at the end and on an error alike, so after a
+  // failed read the list is partial.
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // This closes `fd` as well, which the open folder took over.
+  ::closedir(folder);
   // Sorted in byte order so tests can compare whole lists, with ".keep" ahead of "Daily.zip".
   std::sort(names.begin(), names.end());
   return names;
@@ -124,11 +220,12 @@
 
 uint64_t TemporaryBytes(const std::string& path, const std::string& stem) {
   const std::string name = TemporaryIn(path, stem);
-  std::error_code error;
-  // This gives 0 both when no temporary exists and when its size cannot be read, for example when
-  // it went away after the listing.
-  const uint64_t size = name.empty() ? 0 : std::filesystem::file_size(path + "/" + name, error);
-  return error ? 0 : size;
+  if (name.empty()) return 0;
+  struct stat status;
+  // This gives 0 when the size cannot be read, for example when the temporary went away after the
+  // listing, and also for a temporary folder, whose own size says nothing about its content.
+  if (Place(path + "/" + name).Stat(&status, 0) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<uint64_t>(status.st_size);
 }
 
 std::vector<std::string> LogLines(const std::string& path) {
